The help window tests do not check how the window behaves once the menu has shown it. The run through the menu closes whatever modal window appears and only counts it, so a comment says the window stays open after a double click but no check confirms it. Let a test work with the shown help window before it closes. Cover the empty list, opening by button and by double click, Cancel, and a document that nothing can open. Otherwise a window that vanishes after opening one document would go unnoticed.

ShowFromMenu runs ShowHelpWindow while a 10 ms timer looks for QApplication::activeModalWidget(). When the timer finds a modal widget, it increments shown and closes the widget in the same step. The test gets back a single integer. That integer says that a modal window appeared, but not which class it was, what it contained or how it reacted to a click.

This matters because the help window promises something that only a window on the screen can keep. It is meant to stay after a document is opened, so that several documents can be opened in turn, and Cancel is the way out. The comment above the double click says that the window stays open, yet the check that follows compares only opened_. The window object there is driven directly, and those lines contain no call that shows it, so its visibility means nothing.

A concrete case shows the gap. Suppose Open closed the window after handing over the document. With Alpha.pdf and Zeta.pdf in the folder, choosing row 1 and then double-clicking row 0 would still put Zeta.pdf and Alpha.pdf into opened_. The later ShowFromMenu() would still return 1, because it closes the window before anything is opened in it. Every present check would pass, although the user would have to go back to the menu for each document.

The remedy is an optional callable parameter on ShowFromMenu that receives the shown frmHelp before it is closed. It defaults to empty, so the calls without an argument compile as they are and still return the number of windows shown. With the same two documents, the new test clicks Open on row 1 and expects isVisible() to be true, which the hypothetical closing version would fail at once. On the promised behaviour, opened_ ends up as Zeta.pdf followed by Alpha.pdf, and the count is 1.

I considered calling show() on a locally constructed frmHelp instead. That is shorter, but it bypasses ShowHelpWindow, and a non-modal show() is not the way the menu runs the window. A second timer inside each test would also work, but it would repeat the search for the modal widget and would race with the closer that ShowFromMenu already has. Extending the helper keeps the timing in one place.

The timer finds a plain QWidget, so the helper has to get from there to frmHelp. The class declares no Q_OBJECT macro, which rules out qobject_cast, so dynamic_cast is the right tool. I check its result for every window found, not only when a callable is given. The plain counts become sharper that way: a 1 now also means that the modal window was the help window and not some other dialog.

The callable may close the window itself, as the Cancel case does. The helper therefore calls close() only while the window is still visible. The close in the helper also remains the safety net: if Cancel ever stopped working, the expectation inside the callable would fail, and the helper would still end the modal loop instead of leaving the test program waiting. The dialog object should still exist at that point, since ShowHelpWindow has not yet returned from its modal loop.

One Qt detail limits what I may assert. When a shown list widget receives the focus, it can make its first row current by itself, so a check that Open is disabled in a freshly shown window with documents would depend on focus. I make that check only for the empty list, where there is no row to make current. In the tests with documents I choose row 1 first and row 0 second, so that each choice is a real change whichever row was current before.

The case without a viewer needs the same treatment. A refusal goes to the scripted prompts, which answer OK without any real dialog, so the shown window remains the only modal widget. The test expects one message and a window that is still visible. It then sets viewerInstalled_ to true, clears opened_ and opens the other document, so opened_ must hold just Alpha.pdf. Clearing first is deliberate, because the fake opener records an address even when it then returns false. The text of the report is already pinned elsewhere with its own wording, so I count the messages and do not repeat that.

For the empty folder, the shown window must have no rows, a disabled Open button and the same caption as the window constructed directly, and Cancel must close it. The double-click comment has to lose its claim about staying open, because that claim moves to the test that can verify it. The only other requirement is the standard header functional for the parameter type. All of this rests on documented behaviour of the window, so I expect the program to need no change, but the tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "platform/desktop/shell_open.h"
 #include "platform/files/program_folder.h"
@@ -43,14 +44,20 @@
     void Put(const char* name) { test::WriteBytes(home_.Path(QStringLiteral("Help/")) + QLatin1String(name), "%PDF-1.4\n"); }
     QString Doc(const char* name) const { return home_.Path(QStringLiteral("Help/")) + QLatin1String(name); }
 
-    // ShowHelpWindow as the menu runs it; any window it shows is closed at once and counted.
-    int ShowFromMenu() {
+    // ShowHelpWindow as the menu runs it; any window it shows is counted, handed to `use` (when
+    // given) to be worked as the user would, and closed unless `use` closed it already.
+    int ShowFromMenu(const std::function<void(frmHelp&)>& use = {}) {
         int shown = 0;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 ++shown;
-                modal->close();
+                auto* help = dynamic_cast<frmHelp*>(modal);
+                EXPECT_NE(help, nullptr);
+                if (help && use)
+                    use(*help);
+                if (modal->isVisible())
+                    modal->close();
             }
         });
         closer.start(10);
@@ -83,7 +90,14 @@
     EXPECT_FALSE(window.cmdOpen->isEnabled());
     EXPECT_EQ(window.cmdCancel->text(), QStringLiteral("Annuler"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral(" [") + home_.Path(QStringLiteral("Help/*.pdf")) + u']');
-    EXPECT_EQ(ShowFromMenu(), 1);
+    const int shown = ShowFromMenu([&](frmHelp& help) {
+        EXPECT_EQ(help.lstHelp->count(), 0);
+        EXPECT_FALSE(help.cmdOpen->isEnabled());
+        EXPECT_EQ(help.windowTitle(), window.windowTitle());
+        help.cmdCancel->click();
+        EXPECT_FALSE(help.isVisible());
+    });
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(opened_.isEmpty());
 }
 
@@ -105,11 +119,30 @@
     window.lstHelp->setCurrentRow(1);
     EXPECT_TRUE(window.cmdOpen->isEnabled());
     window.cmdOpen->click();
-    // A double click selects the row (its first click) and opens it; the window stays open.
+    // A double click selects the row (its first click) and opens it.
     window.lstHelp->setCurrentRow(0);
     emit window.lstHelp->itemDoubleClicked(window.lstHelp->item(0));
     EXPECT_EQ(opened_, (QStringList{Doc("Zeta.pdf"), Doc("Alpha.pdf")}));
     EXPECT_EQ(ShowFromMenu(), 1);
+}
+
+// The window as the menu shows it: still on the screen after Open and after a double click, until
+// Cancel closes it.
+TEST_F(HelpWindow, TheShownWindowStaysAfterOpeningUntilCancel) {
+    Put("Zeta.pdf");
+    Put("Alpha.pdf");
+    const int shown = ShowFromMenu([](frmHelp& help) {
+        help.lstHelp->setCurrentRow(1);
+        help.cmdOpen->click();
+        EXPECT_TRUE(help.isVisible());
+        help.lstHelp->setCurrentRow(0);
+        emit help.lstHelp->itemDoubleClicked(help.lstHelp->item(0));
+        EXPECT_TRUE(help.isVisible());
+        help.cmdCancel->click();
+        EXPECT_FALSE(help.isVisible());
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(opened_, (QStringList{Doc("Zeta.pdf"), Doc("Alpha.pdf")}));
 }
 
 // Without a PDF viewer the user is told, in the newsroom's language, which document did not open:
@@ -138,5 +171,27 @@
     EXPECT_FALSE(prompts.HasUnexpected());
 }
 
+TEST_F(HelpWindow, AfterAReportTheShownWindowStaysForAnotherDocument) {
+    viewerInstalled_ = false;
+    ScriptedPrompts prompts;
+    const ScopedAppPrompts scoped(prompts);
+    Put("Alpha.pdf");
+    Put("Zeta.pdf");
+    prompts.Answer(PromptAnswer::OK);
+    const int shown = ShowFromMenu([&](frmHelp& help) {
+        help.lstHelp->setCurrentRow(1);
+        help.cmdOpen->click();
+        EXPECT_EQ(prompts.Messages().size(), 1);
+        EXPECT_TRUE(help.isVisible());
+        viewerInstalled_ = true;
+        opened_.clear();  // the refused document was recorded too
+        help.lstHelp->setCurrentRow(0);
+        help.cmdOpen->click();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(opened_, QStringList{Doc("Alpha.pdf")});
+    EXPECT_EQ(prompts.Messages().size(), 1);
+}
+
 }  // namespace
 }  // namespace qb
